Several Auto Place Grid tests check how many quads were placed but not where the quads end up. When a quad is meant to stay at the common shift, most of the other quads go unchecked. The column ambiguity test does not even confirm that quad (1, 0) is the one held back, and its comment mentions one extra column where two are printed. The full placement test claims the other corners keep their distances, but leaves TR.x and BL.y unchecked. These tests should verify the position of every quad, so that a right count with a wrong placement fails.

The weakness is that a count stands in for a result. In the column ambiguity test the only expectation is that `result.placed` equals `kQuadsX * kQuadsY - 1`. That is true if quad (1, 0) is held back, but it is equally true if some other quad is held back and (1, 0) is wrongly placed. The test exists to show which quad is ambiguous, and that is the one fact it does not check.

The two tests with unplaced quads go further, but not far enough. The empty block test checks the two empty quads against `result.commonOffset` and then looks at quad (1, 1) alone, although its message says that 4 of 6 quads are placed. The excluded spots test expects 5 placed quads and then checks only the excluded one. A quad that is counted as placed but sits a spot pitch away from its block passes both tests unless it is quad (1, 1) in the first.

The full placement test does visit every quad, but its corner checks are weaker than its comment. It compares BR with TL in both coordinates, then TR only in y and BL only in x. Suppose TL moves by (5, -3) and TR moves by (22, -3). `TR.y` still equals `TL.y`, so the present check passes although the quad is now skewed. Comparing the whole of TR with TL plus the horizontal span makes the same input fail, and BL gets the same treatment with the vertical span.

I want one helper that states where each quad stands, given the result, the slide placement and the list of quads expected to be held. A held quad must be exactly at its nominal corner plus `commonOffset`. Any other quad must be within one pixel of its nominal corner plus the placement and its pin offset, which is the tolerance the full placement test already uses. The alternative is to copy the double loop into each test, but then the corner checks would exist in several versions and could drift apart again. With the helper, the full placement test passes no held quads and the other three name theirs.

The exact comparison for held quads follows from what `AutoPlaceGrid` promises: a quad without a clear match, or one that may sit a column or row off, keeps the common shift and is not counted. I keep it exact, because a tolerance would blur the difference between keeping the common shift and making a small move of its own. For the placed quads one pixel remains the right allowance.

The excluded spots test shows the difference. It uses the placement (20, 20). If a quad other than (1, 0) had its printed block at a pin offset of (5, -3), its TL should be the nominal corner plus (25, 17). Should it land at the nominal corner plus (49, 17) instead, 24 pixels too far right, the count could still be 5 and the present test passes. Under the new expectation the x difference is 24 against a tolerance of 1, so it fails, and the trace names the quad.

The count expectations stay where they are, because position and count are separate promises and a quad could be in the right place yet miscounted. The check of `commonOffset` against the placement also stays in the tests that have it. The comment of the column ambiguity test needs correcting too: the loop prints a column on each side of the block, so it should say that, and also that the quad keeps the common shift.

What still has to be checked by running the tests is that the quads not examined so far do lie within a pixel in the three partial cases. I expect that they do, since the full placement test already demands it of every quad, and the discs are probably printed the same way in all of these slides. The extra columns beside quad (1, 0) probably lie too far from the neighbouring blocks to disturb their matches.

@@ -105,6 +105,28 @@
         << "y: " << actual.y << " vs " << expected.y;
 }
 
+// Where every quad stands after Auto Place: those in `held` exactly at the common shift, every
+// other one within a pixel of its printed block. Each quad moves as a whole: the other corners
+// keep their distances from TL.
+void expectQuads(const SpotGrid& grid, const AutoPlaceResult& result, GridPoint placement,
+                 const std::vector<GridPoint>& held = {}) {
+    constexpr std::int32_t kSpanX = (kNx - 1) * kPitch, kSpanY = (kNy - 1) * kPitch;
+    for (std::int32_t qx = 0; qx < kQuadsX; ++qx)
+        for (std::int32_t qy = 0; qy < kQuadsY; ++qy) {
+            SCOPED_TRACE(testing::Message() << "quad " << qx << ", " << qy);
+            const GridQuad& quad = grid.quad(qx, qy);
+            const GridPoint nominal = nominalTL(qx, qy);
+            if (std::find(held.begin(), held.end(), GridPoint{qx, qy}) != held.end()) {
+                EXPECT_EQ(quad.TL, plus(nominal, result.commonOffset));
+            } else {
+                expectNear(quad.TL, plus(plus(nominal, placement), kPin[qx * kQuadsY + qy]), 1);
+            }
+            EXPECT_EQ(quad.TR, plus(quad.TL, {kSpanX, 0}));
+            EXPECT_EQ(quad.BL, plus(quad.TL, {0, kSpanY}));
+            EXPECT_EQ(quad.BR, plus(quad.TL, {kSpanX, kSpanY}));
+        }
+}
+
 // The slide's placement ranges from none to 1.5 mm (150 pixels at the default 100 pixels per
 // millimetre), several pitches: the whole grid's edges must pick the right lattice period.
 TEST(AutoPlaceGrid, PlacesEveryQuadOnItsBlock) {
@@ -118,19 +140,7 @@
         EXPECT_EQ(result.quads, kQuadsX * kQuadsY);
         // The common shift lies among the pins' spread around the placement.
         expectNear(result.commonOffset, placement, 9);
-        for (std::int32_t qx = 0; qx < kQuadsX; ++qx)
-            for (std::int32_t qy = 0; qy < kQuadsY; ++qy) {
-                SCOPED_TRACE(testing::Message() << "quad " << qx << ", " << qy);
-                const GridQuad& quad = s.grid.quad(qx, qy);
-                const GridPoint expected =
-                    plus(plus(nominalTL(qx, qy), placement), kPin[qx * kQuadsY + qy]);
-                expectNear(quad.TL, expected, 1);
-                // The quad moves as a whole: the other corners keep their distances.
-                EXPECT_EQ(quad.BR.x - quad.TL.x, (kNx - 1) * kPitch);
-                EXPECT_EQ(quad.BR.y - quad.TL.y, (kNy - 1) * kPitch);
-                EXPECT_EQ(quad.TR.y, quad.TL.y);
-                EXPECT_EQ(quad.BL.x, quad.TL.x);
-            }
+        expectQuads(s.grid, result, placement);
     }
 }
 
@@ -142,9 +152,7 @@
     EXPECT_EQ(result.quads, 6);
     EXPECT_EQ(AutoPlaceMessage(result), "Placed 4 of 6 quads.");
     expectNear(result.commonOffset, placement, 9);
-    for (const GridPoint q : {GridPoint{2, 1}, GridPoint{0, 0}})
-        EXPECT_EQ(s.grid.quad(q.x, q.y).TL, plus(nominalTL(q.x, q.y), result.commonOffset));
-    expectNear(s.grid.quad(1, 1).TL, plus(plus(nominalTL(1, 1), placement), kPin[3]), 1);
+    expectQuads(s.grid, result, placement, {{2, 1}, {0, 0}});
 }
 
 // A quad whose every spot is excluded has no pattern to match, even over printed spots.
@@ -155,7 +163,7 @@
         quad.flags[static_cast<std::size_t>(i)] |= Excluded;
     const AutoPlaceResult result = AutoPlaceGrid(s.grid, s.image);
     EXPECT_EQ(result.placed, 5);
-    EXPECT_EQ(quad.TL, plus(nominalTL(1, 0), result.commonOffset));
+    expectQuads(s.grid, result, {20, 20}, {{1, 0}});
 }
 
 TEST(AutoPlaceGrid, NothingToFindLeavesTheGridAlone) {
@@ -222,8 +230,8 @@
 }
 
 // A block whose edge column is as bright as one beyond it cannot tell its column: one more
-// printed column left of quad (1, 0) makes a shift of one pitch score as well, so the quad is
-// not counted as placed.
+// printed column on each side of quad (1, 0) makes a shift of one pitch score as well, so the
+// quad keeps the common shift and is not counted as placed. The other quads are not disturbed.
 TEST(AutoPlaceGrid, AQuadThatMaySitAColumnOffIsNotCounted) {
     Slide s = makeSlide({0, 0});
     const GridPoint tl = nominalTL(1, 0);
@@ -235,6 +243,7 @@
     }
     const AutoPlaceResult result = AutoPlaceGrid(s.grid, s.image);
     EXPECT_EQ(result.placed, kQuadsX * kQuadsY - 1);
+    expectQuads(s.grid, result, {0, 0}, {{1, 0}});
 }
 
 }  // namespace
